The start-up hardware tests can pass while the program hands out the wrong hardware. Outside the demo, the job cable is checked only for being separate from the control cable. Nothing checks that the demo device's controls are absent there, or that a kernel reader uses the directory the user named. In the demo, nothing checks that both cables avoid the serial backend, or that the emulated reader wins over a reader named as kernel or OWFS. A reader text that does not parse is dereferenced anyway. Each of these mistakes should show up as an ordinary test failure.

These tests exist to catch a wrong choice of hardware at start-up, so I judge each check by one question: which wrong choice would still pass it? Several would. The present checks look at the class of some objects and at the addresses of others, and the gaps lie where only one of the two is used.

The first gap is the job cable outside the demo. The test requires the control cable to be a SerialD2xx, but for the job cable it only compares &hardware.jobCable() with &hardware.controlCable(). Suppose HardwareRoot returned an emulated cable for jobs and a SerialD2xx for the control window. The addresses differ, so the present comparison is satisfied, although programming jobs would never reach a real device. With a dynamic_cast to SerialD2xx on the job cable, the same mistake fails at once. The address comparison stays, because two SerialD2xx objects and one shared SerialD2xx are different situations.

The same test asserts that demoKeyToucher() is empty when no demo is asked for. HardwareRoot offers two more functions of that kind, demoDeviceKeyToucher() and demoDeviceLoopsAlarm(), and its interface promises that both are empty outside the demo. A start-up that filled either of them by mistake would pass today. I assert emptiness for all three together, since they make up one promise.

The reader test has a different kind of fault. It dereferences the result of parseOneWireBackendChoice(choice) without checking it. That function returns an empty optional for a text that names no backend, and dereferencing an empty optional is undefined behaviour. If a row held a text such as "kernl", the present code would read a value that is not there, and the test might crash or build some arbitrary reader. I want the test to stop before any HardwareRoot exists and to report the text that failed to parse.

Three tests need that parsing, so I put it in a small helper beside demoOptions(). The helper returns std::optional<StartupOptions> and leaves the verdict to the caller. I prefer this to calling QVERIFY inside the helper, because QVERIFY returns only from the function it stands in. It cannot be used in a function that returns a value, and from a void helper the calling test would simply carry on. With an optional, each test checks has_value() itself and returns from its own body.

The next gap concerns the kernel reader's directory. The reader test reduces the reader to a backend name by its class and compares that name with the expected one. A HardwareRoot that recognised "kernel:" followed by a directory, but dropped the directory, would still create a KernelOneWire and still get the name "kernel". The user would then be reading from the system's tree instead of the one named, and the comparison would be satisfied.

KernelOneWire has no accessor for its root, and I do not want one just for a test. Its behaviour shows the root well enough: every bus master under the root is a reader port, and Enum1WirePorts() reports how many ports there are. So I give it a temporary directory and watch the count. A single fixed count would be weak evidence, because a computer with one real adapter might report the same number from its own tree. Instead I start with an empty directory, expect a count below 1, then create w1_bus_master1 and expect 1, then create w1_bus_master2 and expect 2. A reader that looks somewhere else has no reason to follow those steps.

Each master directory also gets a w1_master_slaves file holding "not found.", which is what the kernel writes when a master has no slaves. Counting the masters probably does not depend on that file, but a tree that resembles the real one keeps the test from resting on that assumption. I compare the empty case with "below 1" rather than with 0, because the interface defines any value below 1 as no reader. The temporary directory is declared before the clock and the hardware, so it outlives both.

I do not attempt the same for the OWFS arguments. Listing the port there starts an OWFS session, which depends on the library and on what is attached to the computer, so the result would vary from one computer to another. The class check remains the right level for that backend in this test.

In the demo, the question is reversed: no real backend may appear. The options can hold both demo = true and a named reader, and the demo is described as putting an emulated device and reader in place of the real ones. I therefore add a case with "kernel" and another with "owfs:-u", each with demo set, and require an EmulatedOneWire and a usable demoKeyToucher(). If the named reader took precedence, the first case would receive a KernelOneWire, the cast would give a null pointer, and the test would fail. This case builds no window and waits for nothing.

The control window test already shows that the demo's two cables are separate objects, but not what kind they are. I add that neither is a SerialD2xx. This matters most for the job cable, because the window is given only controlCable(), so nothing that follows there would reveal a real serial cable behind the jobs. The same place is right for requiring that the demo device's key toucher and loop control are present. I only check that they can be called. What they make the window display is a separate matter, and I would have to assume its texts.

Finally, the comment that introduces the tests needs two corrections. It says that hardware is examined by class and by address, while the kernel reader is now also examined through its ports. It also says that the demo tests wait with QTRY macros, which holds only for the ones that open a window. No program code changes, every present check stays, and each new expectation rests on what HardwareRoot and the reader classes already promise.

@@ -1,9 +1,10 @@
 /*
  * Builds a HardwareRoot from different start-up options and looks at the readers and cables it
  * hands out, by class where the backend matters and by address where two cables must be separate.
- * Two tests carry the reader on into the key windows and one gives the control cable to TForm4, so
- * the choice is also checked where it is used. In the demo tests the answers arrive through the
- * event loop, so they wait with QTRY macros.
+ * A kernel reader is also asked for its ports, which shows the directory it looks in. Two tests
+ * carry the reader on into the key windows and one gives the control cable to TForm4, so the choice
+ * is also checked where it is used. In the demo tests that open a window the answers arrive through
+ * the event loop, so they wait with QTRY macros.
  */
 #include "DrivingDialogRunner.h"
 #include "KeyWindowHelpers.h"
@@ -20,8 +21,13 @@
 #include "ui/control/TForm4.h"
 #include "ui/keys/KeyWindows.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace k5t;
 using namespace k5t::test;
@@ -35,6 +41,18 @@
     return options;
 }
 
+// The options with the reader that `choice` names, as `--w1` would; none when the text names no
+// backend, so that a test can report it before any hardware is built.
+std::optional<StartupOptions> optionsNamingReader(const QString& choice)
+{
+    const std::optional<OneWireBackendChoice> named = parseOneWireBackendChoice(choice);
+    if (!named)
+        return std::nullopt;
+    StartupOptions options;
+    options.oneWire = *named;
+    return options;
+}
+
 }  // namespace
 
 // Start-up's choice of hardware, seen through the windows that get it: the real backends, or under
@@ -51,8 +69,12 @@
         HardwareRoot hardware(StartupOptions{}, clock);
         QVERIFY(dynamic_cast<AutomaticOneWire*>(&hardware.keyReader()));
         QVERIFY(dynamic_cast<SerialD2xx*>(&hardware.controlCable()) != nullptr);
+        QVERIFY(dynamic_cast<SerialD2xx*>(&hardware.jobCable()) != nullptr);
         QVERIFY(&hardware.jobCable() != &hardware.controlCable());  // no handle is shared
+        // Nothing of the demo is on offer, neither for the PC's reader nor for the device.
         QVERIFY(!hardware.demoKeyToucher());
+        QVERIFY(!hardware.demoDeviceKeyToucher());
+        QVERIFY(!hardware.demoDeviceLoopsAlarm());
 
         CardDatabase database(QStringLiteral("unused.K5T"));
         ScriptedMessageService messages;
@@ -82,9 +104,9 @@
         QFETCH(QString, choice);
         QFETCH(QString, backend);
         RealClock clock;
-        StartupOptions options;
-        options.oneWire = *parseOneWireBackendChoice(choice);
-        HardwareRoot hardware(options, clock);
+        const std::optional<StartupOptions> options = optionsNamingReader(choice);
+        QVERIFY2(options.has_value(), qPrintable(choice));
+        HardwareRoot hardware(*options, clock);
         OneWire* reader = &hardware.keyReader();
         // A reader of some fourth class gives an empty name, which equals no backend in the rows,
         // so the comparison below fails.
@@ -94,6 +116,50 @@
                                     ? QStringLiteral("automatic")
                                     : QString();
         QCOMPARE(created, backend);
+    }
+
+    // The class alone does not show which tree a kernel reader looks in. This one is given a tree
+    // that gains one bus master at a time, and the number of ports must follow it.
+    void kernelReaderLooksInTheNamedTree()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        RealClock clock;
+        const std::optional<StartupOptions> options =
+            optionsNamingReader(QStringLiteral("kernel:") + tree.path());
+        QVERIFY(options.has_value());
+        HardwareRoot hardware(*options, clock);
+        QVERIFY(hardware.keyReader().Enum1WirePorts() < 1);  // no master yet
+
+        for (int masters = 1; masters <= 2; ++masters) {
+            const QString master = tree.filePath(QStringLiteral("w1_bus_master%1").arg(masters));
+            QVERIFY(QDir().mkpath(master));
+            // What the kernel lists for a master without slaves.
+            QFile slaves(master + QStringLiteral("/w1_master_slaves"));
+            QVERIFY(slaves.open(QIODevice::WriteOnly));
+            QVERIFY(slaves.write("not found.\n") > 0);
+            slaves.close();
+            QCOMPARE(hardware.keyReader().Enum1WirePorts(), masters);
+        }
+    }
+
+    void demoReaderReplacesTheOneNamed_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("kernel") << QStringLiteral("kernel");
+        QTest::newRow("owfs") << QStringLiteral("owfs:-u");
+    }
+
+    void demoReaderReplacesTheOneNamed()
+    {
+        QFETCH(QString, choice);
+        RealClock clock;
+        std::optional<StartupOptions> options = optionsNamingReader(choice);
+        QVERIFY2(options.has_value(), qPrintable(choice));
+        options->demo = true;
+        HardwareRoot hardware(*options, clock);
+        QVERIFY(dynamic_cast<EmulatedOneWire*>(&hardware.keyReader()));
+        QVERIFY(hardware.demoKeyToucher());
     }
 
     // In the demo the user holds the demo key to the emulated reader with a button, and the
@@ -134,6 +200,11 @@
         RealClock clock;
         HardwareRoot hardware(demoOptions(), clock);
         QVERIFY(&hardware.jobCable() != &hardware.controlCable());
+        // Neither cable may reach a real device, and the demo device's own controls are on offer.
+        QVERIFY(!dynamic_cast<SerialD2xx*>(&hardware.jobCable()));
+        QVERIFY(!dynamic_cast<SerialD2xx*>(&hardware.controlCable()));
+        QVERIFY(hardware.demoDeviceKeyToucher());
+        QVERIFY(hardware.demoDeviceLoopsAlarm());
         TForm4 form4(hardware.controlCable(), clock);
         form4.show();
         form4.Timer2Timer();
